LooksLikePostingHeader is meant to accept the posting headers that the two strict recognizers take, and also headers that a tool has damaged. The recognizer tests never ask it anything, so it could begin to drop damaged headers, or to take ordinary text as headers, without a test failing. Please cover it alongside the strict recognizers: intact headers, headers with trimmed or tabbed blanks, shorter numbers or a lower-case ID, and near misses such as an ID of the wrong length or a missing slash. Sub-header lines should be confirmed as not matching.

The PostingHeaders table gives each line two answers, five and three, and the loop compares them with IsPostingHeader5 and IsPostingHeader3. LooksLikePostingHeader belongs to the same family but is not asked about any of these lines. Its declaration promises a number, "/", a number, blanks or tabs, then eight letters, digits or "*" before a blank or the line's end. It also promises to take what the two strict recognizers take, plus lines that a tool has damaged. A regression in either direction would pass these checks unnoticed.

The comment at the top of the file says that most tests are tables of lines, each with what every recognizer must answer. That settles the approach: I add a third answer, loose, to the existing table instead of writing a separate test with its own fixtures. The contrast between strict and loose is the point of this function, and it is easiest to read when the three answers stand side by side on one row.

The existing rows are already useful for this. Take "00123/00456 abc01234  ハンドル         タイトル": today the row expects false from both strict recognizers because of the lower-case ID, and nothing more is asked. With the new column it still expects false and false, but it also expects true from LooksLikePostingHeader, since a lower-case ID is one of the kinds of damage it is meant to accept. The same holds for the row with one blank after the ID, the row shorter than 40 bytes and the three-digit row whose ID starts one column early.

The one existing row that must stay false in all three columns is "123/456   ***** **  ハンドル         タイトル". Its mask has a blank after five asterisks, so there are no eight accepted characters in a row before a blank. The strict three-digit form already refuses it, and the declared loose shape refuses it too. This row shows that loose does not simply mean that anything after the two numbers will do.

The existing rows do not cover every kind of damage, so I add short lines for a tab before the ID, a mix of blanks and tabs, extra blanks, shorter numbers and a line that ends straight after the ID. For the refusals I want near misses that each break one part of the shape: seven or nine characters in the ID, a "-" inside it, a missing second number, "-" in place of "/", and a blank before the first digit. "12/24 クリスマス" stands for ordinary text that happens to begin with a date. For "123/456 ABC0123" the expected answers are false, false and false, while "123/456 ABC01234" gives false, false and true, so that pair pins the ID length at the end of the line.

The new lines are deliberately short or out of column, so the strict answers are not in doubt either. The five-digit form refuses lines under 40 bytes, which the existing comment states, and the added lines are all shorter than that. For the three-digit form, they either have no "/" after a leading three-digit number, have no full ID in the expected columns, or have a tab among the blanks before it. I leave out a tab directly after the ID, because the declaration speaks only of a blank or the line's end there, and a test should not settle a point that the contract leaves open.

Two other tables can support the same contract at little cost. Every line in the posting header fields loop is handed to one of the strict parsers, which are only for lines that pass the matching recognizer, so LooksLikePostingHeader must accept each of them. This includes the line whose long handle runs into the title. The sub-header lines, valid or not, start with "(", and the declaration says that a line not starting with a digit fails at once, so each of those must be refused.

No existing expectation changes its value, and the recognizers themselves stay as they are. The expectations come from the declared contract, so if one of them fails, the implementation and its description probably disagree, and that would need a look before anyone adjusts the row. The comments at the top of the file and above the table also have to mention the loose shape, otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the recognizers that sort log lines by fixed byte columns: room headers with two- or
  * four-digit years, posting headers with five- or three-digit numbers and their fields,
+ * the looser shape that damaged posting headers still have,
  * sub-headers with room, date, comment target and comment count, delimiter and skipped lines, and
  * the decimal parser. Fixture text is written in UTF-8 and goes through S first, so every column
  * counts CP932 bytes. Most tests are tables of lines, each with what every recognizer must answer.
@@ -46,25 +47,40 @@
 
 // The five-digit form takes an ID of upper-case letters and digits, or eight asterisks. Lower
 // case, a letter among the digits, one blank after the ID or a line under 40 bytes all fail. The
-// three-digit form refuses a mask with a blank in it.
+// three-digit form refuses a mask with a blank in it. The loose shape takes the lines of both
+// forms and damaged ones: blanks trimmed or made tabs, shorter numbers, a lower-case ID. It needs
+// both numbers with "/" between, then eight letters, digits or "*" up to a blank or the end.
 TEST(Recognizers, PostingHeaders) {
   static const struct {
     const char* line;
-    bool five, three;
-  } cases[] = {
-      {"00123/00456 ABC01234  ハンドル         タイトル", true, false},
-      {"00123/00456 ********  ハンドル         タイトル", true, false},
-      {"00123/00456 abc01234  ハンドル         タイトル", false, false},  // lower case ID
-      {"00123/00456 ABC0123X  ハンドル         タイトル", false, false},
-      {"00123/00456 ABC01234 ハンドル          タイトル", false, false},  // one blank after ID
-      {"00123/00456 ABC01234  ハンドル", false, false},                  // shorter than 40
-      {"123/456   ABC01234  ハンドル         タイトル", false, true},
-      {"123/456   ***** **  ハンドル         タイトル", false, false},
-      {"123/456  ABC01234   ハンドル         タイトル", false, false},
+    bool five, three, loose;
+  } cases[] = {
+      {"00123/00456 ABC01234  ハンドル         タイトル", true, false, true},
+      {"00123/00456 ********  ハンドル         タイトル", true, false, true},
+      {"00123/00456 abc01234  ハンドル         タイトル", false, false, true},  // lower case ID
+      {"00123/00456 ABC0123X  ハンドル         タイトル", false, false, true},
+      {"00123/00456 ABC01234 ハンドル          タイトル", false, false, true},  // one blank after ID
+      {"00123/00456 ABC01234  ハンドル", false, false, true},                  // shorter than 40
+      {"123/456   ABC01234  ハンドル         タイトル", false, true, true},
+      {"123/456   ***** **  ハンドル         タイトル", false, false, false},
+      {"123/456  ABC01234   ハンドル         タイトル", false, false, true},
+      {"00123/00456\tABC01234 ハンドル", false, false, true},   // a tab before the ID
+      {"123/456 \t ABC01234 ハンドル", false, false, true},     // blanks and a tab
+      {"00123/00456    ABC01234 ハンドル", false, false, true},  // more blanks
+      {"7/12 ABC01234 ハンドル", false, false, true},           // shorter numbers
+      {"123/456 ABC01234", false, false, true},                 // ends after the ID
+      {"123/456 ABC0123", false, false, false},                 // seven bytes of ID
+      {"123/456 ABC012345", false, false, false},               // nine bytes of ID
+      {"123/456 ABC-1234", false, false, false},                // "-" in the ID
+      {"00123/ ABC01234", false, false, false},                 // no second number
+      {"00123-00456 ABC01234", false, false, false},            // no "/"
+      {" 123/456 ABC01234", false, false, false},               // a blank before the number
+      {"12/24 クリスマス", false, false, false},                // text after a date
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPostingHeader5(S(c.line)), c.five) << c.line;
     EXPECT_EQ(IsPostingHeader3(S(c.line)), c.three) << c.line;
+    EXPECT_EQ(LooksLikePostingHeader(S(c.line)), c.loose) << c.line;
   }
 }
 
@@ -92,6 +108,7 @@
   for (const auto& c : cases) {
     const std::string line = S(c.line);
     const PostingHeaderFields f = c.five ? ParsePostingHeader5(line) : ParsePostingHeader3(line);
+    EXPECT_TRUE(LooksLikePostingHeader(line)) << c.line;
     EXPECT_EQ(f.number, c.number) << c.line;
     EXPECT_EQ(f.id, c.id) << c.line;
     EXPECT_EQ(f.handle, S(c.handle)) << c.line;
@@ -127,6 +144,7 @@
   for (const auto& c : cases) {
     const std::string line = S(c.line);
     EXPECT_EQ(IsSubHeaderLine(line), c.valid) << c.line;
+    EXPECT_FALSE(LooksLikePostingHeader(line)) << c.line;  // starts with "(", not a digit
     EXPECT_EQ(SubHeaderDateTime(line), c.date_time) << c.line;
     if (c.valid) EXPECT_EQ(SubHeaderRoom(line), c.room) << c.line;
     EXPECT_EQ(SubHeaderCommentTo(line), S(c.comment_to)) << c.line;
